The demo's graphics screen shows a key menu offering C to copy the display and S to save the image, but the program ignores both keys. So a terminal test can only see a picture drawn right after a mode switch, never one drawn over another as a second capture does, and the PPM file is written only once, at the start. On the graphics screen, C should draw a different picture in place of the one shown, and S should write the current screen to the named file again. On the text screen both keys should stay without effect.

The menu that the demo prints on the graphics screen has three entries: C to copy the display, S to save the image and Q to quit. The key loop in `main` handles Q, T and G only. A C or an S comes back from `getch`, matches none of the three conditions, and the loop waits for the next key. Two thirds of the menu is therefore decoration.

This matters because of what the demo is for. The picture loop calls `platform::flush_screen` after each row to imitate a capture, but it only runs inside `draw_graphics_screen`, which sets mode 0x13 first. The case in which a new picture arrives over an old one, with the frame and the menu left standing, never occurs. A display that fails to replace some old pixels in that situation would go unnoticed.

A second picture is of little use to a test without a matching reference. At present `platform::dump_framebuffer_ppm` is called once, before the key loop, so the file always describes the first screen. If C changed the picture and the file stayed as it was, a test would have nothing correct to compare the terminal with. That is why I treat C and S as one change: S supplies the expected frame for whatever C has drawn.

The picture loop has to be usable without the mode switch, so I move it into `draw_picture`, and `draw_graphics_screen` calls that for the first picture. Calling `draw_graphics_screen` on C would be shorter, but it would set the mode, the colours and the menu again, which is exactly what G already does. Drawing the same picture again would not help either, because stale pixels would look identical to fresh ones. The second picture therefore has its own pattern, `dark_second`: blocks of 8 by 8 pixels with a diagonal band across them.

One pixel shows the difference. For x = 30 and y = 7, `dark` is true because 30 + 7 is 37 and 37 % 37 is 0, so the pixel gets colour 20. In `dark_second`, 30 / 8 + 7 / 8 is 3, which is odd, and (30 - 7 + 128) % 41 is 28, which is not below 3, so the pixel gets colour 21. Today pressing C leaves colour 20 at that place; afterwards it becomes 21, and a second C brings 20 back. The 128 in the band keeps the left operand of the remainder positive even for x = 0 and y = 127.

C alternates between the two pictures, so `main` has to remember which one is on the screen. G still draws the first picture, as it does now, and it must also reset that memory. Without the reset, the sequence C, G, C would draw the first picture over itself, and the last C would appear to do nothing.

On the text screen neither key should act. Drawing there would put pixels into the frame buffer while mode 3 is on display, and saving would write a frame that nobody is looking at. I ask `bios_getvideomode` instead of keeping another flag, because the mode is already the truth that T and G change. The check comes after the T and G conditions, so those two keys and Q keep working on both screens.

Saving uses the same path and the same error line as the write at the start, so both go through `save_frame`. Without an argument the start writes nothing today, and S then does nothing as well. One side effect remains: an extended key arrives as 0 followed by its scan code, and the scan codes 0x43 and 0x53 equal 'C' and 'S', so F9 and Delete will act like the letters. The loop already treats T and G this way, since it does not single out the 0, and I leave that alone.

A test should press C, S and Q, then read the file after the program has ended: the pixel above should have the colour of entry 21, while the frame and the menu should match the first file. A second case should press T, then C and S, and find the file unchanged. A third should press C, G and S and get the first picture back. Tests that send only T, G and Q should probably notice nothing, because the start, the order of the rows and the flush after each row stay the same.

@@ -4,6 +4,8 @@
 // the frame buffer to the PPM file named by its argument, and ends on Q.
 // The picture is drawn row by row, each row shown at once, as a capture does.
 // T switches to the text screen and G back, to see that nothing is left over.
+// On the graphics screen C draws the other of two pictures over the one shown,
+// as a second capture does, and S writes the frame buffer to the file again.
 #include <cstdint>
 #include <cstdio>
 
@@ -31,6 +33,23 @@
   return ring % 3 == 0 || (x + y) % 37 < 3 || ((x * 7 + y * 13) % 11 == 0);
 }
 
+// The second picture: blocks of 8 x 8 pixels and a band along the other diagonal.
+bool dark_second(int x, int y) {
+  return (x / 8 + y / 8) % 2 == 0 || (x - y + 128) % 41 < 3;
+}
+
+// Row by row, each shown at once, as a capture draws the display while it arrives.
+// Only the picture's own pixels change; the frame and the menu stay.
+void draw_picture(bool second) {
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      bool is_dark = second ? dark_second(x, y) : dark(x, y);
+      plot(x + 2, y + 1, is_dark ? 20 : 21);
+    }
+    platform::flush_screen();
+  }
+}
+
 void draw_graphics_screen() {
   bios_setvideomode(0x13);
   set_colour(20, 5, 0, 16);
@@ -42,11 +61,12 @@
   pc_printf(" C Copy display from calculator\n");
   pc_printf(" S Save image to disk\n");
   pc_printf(" Q Quit to main menu\n");
-  // Row by row, each shown at once, as a capture draws the display while it arrives.
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 240; ++x) plot(x + 2, y + 1, dark(x, y) ? 20 : 21);
-    platform::flush_screen();
-  }
+  draw_picture(false);
+}
+
+// Writes the frame buffer to the PPM file at `path`; nullptr means no file was named.
+void save_frame(const char* path) {
+  if (path != nullptr && !platform::dump_framebuffer_ppm(path)) std::fprintf(stderr, "cannot write %s\n", path);
 }
 
 void show_text_screen() {
@@ -61,12 +81,18 @@
 int main(int argc, char** argv) {
   platform::boot();
   draw_graphics_screen();
-  if (argc > 1 && !platform::dump_framebuffer_ppm(argv[1])) std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  const char* path = argc > 1 ? argv[1] : nullptr;
+  save_frame(path);
+  bool second = false;  // which picture the graphics screen shows
   for (;;) {
     int key = getch();
     if (key == 'q' || key == 'Q') break;
     if (key == 't' || key == 'T') show_text_screen();
-    if (key == 'g' || key == 'G') draw_graphics_screen();
+    if (key == 'g' || key == 'G') draw_graphics_screen(), second = false;
+    // C and S belong to the menu of the graphics screen.
+    if (bios_getvideomode() != 0x13) continue;
+    if (key == 'c' || key == 'C') second = !second, draw_picture(second);
+    if (key == 's' || key == 'S') save_frame(path);
   }
   bios_setvideomode(0x03);
   directvideo = 1;
